ScreenTest leaves parts of the test process changed for whatever runs next. XDG_DATA_HOME and XDG_DOCUMENTS_DIR keep pointing into the test's temporary folder after that folder is gone. A modifier key left down, or keyboard use left on by the last key press, carries over into the next screen test. When a resource pack cannot be linked, TearDown still undoes steps that SetUp never reached, including the frame lock switch. Give the two variables their earlier state back once the test has ended, start each screen test with clean keyboard state, and release nothing after a failed link.

SetUp redirects XDG_DATA_HOME and XDG_DOCUMENTS_DIR with two plain setenv calls, and the last argument of 1 overwrites whatever was there. The earlier values are not kept, so they cannot be put back. The paths come from dir.file and levelsDir, which lie inside the fixture's temporary folder, and that folder is removed with the fixture. After the test, both variables therefore name folders that no longer exist. The test process has a private home of its own, and a later test that resolves the user folders from the environment misses it.

Take a process that starts with XDG_DATA_HOME set to /tmp/a/data and a fixture whose dir is /tmp/b. With the present calls, the variable reads /tmp/b/data during the test and still reads /tmp/b/data after /tmp/b is removed. With the new helper it reads /tmp/b/data during the test and /tmp/a/data again once the test has ended. If the variable was not set at the start, it ends up unset, because an empty string is not the same state as a missing variable. That is why I record wasSet separately from the text.

The place for the restore matters. I could put it in TearDown, but the old values would then need somewhere to live, and adding members to the fixture means changing its header. testsupport::atTestEnd already exists for this purpose: it runs a function after the fixture's TearDown, so that the next test finds the process as the first one did. A lambda that captures the name, the flag and the old text carries all the state it needs. It also means that the redirected values stay in place throughout TearDown, in case the release of the profile or the level sets still looks at them.

There are two details in the helper. getenv returns a pointer that the following setenv may invalidate, so the old text is copied into a std::string first. The hooks run last first, so if the helper is ever called twice for one name within a test, the oldest value is restored last and wins. A test that changes one of these variables itself is covered too, because the hook writes back the value from before SetUp, whatever the variable holds by then.

The second leak is in the input state. SetUp clears the focus and marks the left button as released, so that events left from a previous test cannot produce a click. The keyboard does not get the same care at that point. A test that pushes a Shift press without its release probably leaves the modifier bytes set, and the next test's Tab could then be read as Shift+Tab. CController::ResetModKeys is there for this and needs no arguments.

Keyboard use is subtler. A key press puts the program in keyboard use, and a screen opened in that state starts on its default button. If one test ends with press(SDLK_DOWN) and the next one opens a screen, the flag is still on, so the pointer is probably moved onto a widget although SetUp has just placed it at 0, 0. Run alone, the second test most likely starts in mouse use and sees the pointer stay put. Calling noteMouseUse in SetUp gives both runs the same start. I clear this state in SetUp rather than in TearDown because the focus and the held button are handled there, and because it then also covers tests outside this fixture that press keys.

The third problem shows when SetUp stops early. GoogleTest calls TearDown even after a fatal failure in SetUp, so a missing link leads straight into the full release sequence. The frame lock is a toggle: one switch in SetUp and a second one in TearDown cancel out. When SetUp stops at a link, only the second switch happens, and the lock is left in the opposite state for the following tests. The releases that come after it also act on services that were never started, which may be harmless for some of them but should not be relied on.

To detect this case I test draw. It is null until every link exists, so a null draw in TearDown means that SetUp stopped at a link and there is nothing to release. A separate flag would need a new member and would say the same thing. The holder is also still null then, so returning before its delete loses nothing. The environment is untouched on that path as well, because the redirection follows the links, and no hook is registered.

For a test that gets through SetUp, TearDown does the same work in the same order as before, and the variables hold the same values while the test runs. The fixture's interface does not change, so the screen tests that call press, clickAt or makeProfile need no change. The description at the top of the file should mention the environment, since it says what is released after a test.

A check of this should cover both starting states of a variable, set and unset, and compare them after the hooks have run. It should also run a test that ends with a key press before one that opens a screen, and expect the pointer to stay in its corner. The failed link is harder to provoke, but a pack name that already exists in the folder is enough to make symlink fail, and the frame lock should then be the same before and after.

@@ -2,7 +2,8 @@
  * Drives screens in tests by pushing synthetic SDL events through the real input path and running
  * whole frames. ScreenTest::SetUp builds a private working folder with linked resource packs and
  * environment-redirected user folders, starts drawing, fonts, pointers and level sets, resets the
- * controller stack and activates a Holder at its bottom; TearDown releases these again. A test
+ * controller stack and activates a Holder at its bottom; TearDown releases these again, and the
+ * environment gets its earlier values back once the test has ended. A test
  * opens a screen over the holder, then calls press, pointAt, clickAt or click, each of which
  * queues events and runs frames so the current controller pumps them. When the screen returns,
  * Holder::Pump sees that control came back from its child and records the child's id, result and
@@ -29,6 +30,29 @@
 #include "level/TileCodes.h"
 
 namespace screentest {
+
+namespace {
+
+// Sets an environment variable until the current test has ended. Afterwards the variable has its
+// earlier value again, or is unset when it was not set before, so that later tests do not resolve
+// their folders inside a temporary folder that is gone.
+void setEnvForTest(const std::string& name, const std::string& value)
+{
+    // The old value is copied first, because setenv may invalidate the pointer getenv returned.
+    const char* current = getenv(name.c_str());
+    const bool wasSet = current != nullptr;
+    const std::string earlier = wasSet ? current : "";
+    setenv(name.c_str(), value.c_str(), 1);
+    // Runs after TearDown, so everything released there still sees the redirected value.
+    testsupport::atTestEnd([name, wasSet, earlier] {
+        if (wasSet)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    });
+}
+
+} // namespace
 
 void Holder::Pump()
 {
@@ -122,9 +146,9 @@
     // the engine actually resolves.
     levelsDir = dir.file("docs");
     // The redirected XDG variables keep the profile and level folders inside the temporary folder.
-    // The final 1 overwrites any existing value.
-    setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", levelsDir.c_str(), 1);
+    // Any existing value is replaced for the length of this test only.
+    setEnvForTest("XDG_DATA_HOME", dir.file("data"));
+    setEnvForTest("XDG_DOCUMENTS_DIR", levelsDir);
     // The directory is changed only after the links exist, so './' and the resource names resolve
     // to the temporary folder. TearDown restores it by resetting chdir.
     chdir.reset(new testsupport::ScopedChdir(dir.path()));
@@ -156,6 +180,11 @@
     // previous test cannot turn the first events into a click.
     CGuiButtonBase::SetFocusIndex(-1);
     CGuiButtonBase::ChangeMouseHeld(1, false);
+    // The keyboard starts clean as well. A modifier that a previous test left down would change the
+    // meaning of the first keys, and keyboard use left on by its last key press would make the
+    // first screen start on its default button instead of leaving the pointer in the corner.
+    CController::ResetModKeys();
+    noteMouseUse();
     SDL_Event e;
     // Drains any queued SDL events so that only the test's own events reach the screens.
     while (SDL_PollEvent(&e)) {
@@ -183,6 +212,11 @@
 
 void ScreenTest::TearDown()
 {
+    // TearDown also runs after a failed SetUp. draw is created only once every resource pack is
+    // linked, so without it SetUp stopped at a link and started nothing. Releasing anyway would
+    // shut down services that never ran and leave the frame lock switched for the next test.
+    if (!draw)
+        return;
     // Deleting the holder also deletes any screen still open over it.
     delete holder;
     holder = nullptr;
